The book format test puts its hand-written PDF header about 200 bytes into a file, far from the documented 1024-byte window, so a wrong limit in the detection would go unnoticed. Please cover a PDF header at the start of the window, at its end and past it, and a zip marker that is whole, late or cut short, so that misdetected books are caught.

The content cases written by hand use two byte strings. `lateHeader` is 200 `x` characters, a newline and then `%PDF-1.4`, so the header starts at offset 201. `neither` is plain text with no marker at all. With these, `late.epub` must be a PDF, and `text.pdf` and `text.epub` must go by their names. This proves that a header after some junk is found, but it says little about how far the search goes.

`BookFormat.h` is more precise. It promises that `%PDF-` counts within the first `kPdfHeaderWindow` bytes, which is 1024, that at most that many bytes are read, and that `PK\3\4` counts only at the start of the file. A `formatOf` that searched only 300 bytes, or one that searched the whole file, would still satisfy `late.epub`, `text.pdf` and `text.epub`. The first would miss valid PDFs, and the second would take an unrelated file for a PDF because of text deep inside it.

I want the new offsets to follow from `kPdfHeaderWindow` and the length of the header, not from literal numbers, so the cases stay on the boundary if the window is ever changed. The header is five bytes long, so the last offset where it fits is 1019, and it then fills bytes 1019 to 1023. A small lambda that puts the header at a given offset keeps the rows short. The existing table already compares a path with an expected format, so more rows fit better than a separate test with its own loop.

The file names matter as much as the bytes. A header that counts goes into a file named `.epub`, so only the content can give `Pdf`. At offset 1019 the result must be `Pdf`. At offset 1020 the first 1024 bytes end in `%PDF` without the dash, so the `.epub` name must win and give `Epub`. At offset 1024 the header is wholly outside the window; there I use both names, because the same bytes must give `Epub` under one and `Pdf` under the other. For comparison, the present `late.epub` at offset 201 gives `Pdf` whether the limit is 300 bytes or 1024.

The zip marker gets the same treatment with the names turned round. Whole and at offset 0 in a `.pdf` file it must give `Epub`. One byte later, or cut to `PK`, it is no marker, so the `.pdf` name must give `Pdf`. The late marker also appears under an `.epub` name, which must give `Epub`. I leave out a file that has a zip marker at the start and a PDF header further in, because the header comment does not say which of them wins, and a test should not settle that by accident. The expectations rest on the documented contract, so the detection itself should need no change.

@@ -49,6 +49,18 @@
     // it) still makes a PDF; a file that is neither goes by its name.
     const QByteArray lateHeader = QByteArray(200, 'x') + "\n%PDF-1.4\n%%EOF\n";
     const QByteArray neither("plain text, no book");
+    // The PDF header counts only when all of it lies in the first
+    // kPdfHeaderWindow bytes; `lastFit` is the last offset where it does.
+    const QByteArray pdfHeader("%PDF-");
+    const int lastFit = kPdfHeaderWindow - int(pdfHeader.size());
+    const auto pdfHeaderAt = [&pdfHeader](int offset) -> QByteArray {
+        return QByteArray(offset, 'x') + pdfHeader + "1.4\n%%EOF\n";
+    };
+    // The zip marker counts only whole and at the very start.
+    const QByteArray zipMarker("PK\3\4");
+    const QByteArray zipStart = zipMarker + "rest of the package";
+    const QByteArray zipLate = 'x' + zipStart;
+    const QByteArray zipCut = zipMarker.left(2) + "rest of the package";
     const struct {
         QString path;
         BookFormat expected;
@@ -63,6 +75,18 @@
         { write(QStringLiteral("text.pdf"), neither), BookFormat::Pdf },
         { write(QStringLiteral("text.epub"), neither), BookFormat::Epub },
         { write(QStringLiteral("empty.PdF"), {}), BookFormat::Pdf },
+        // The PDF header at both ends of the window, then with its last byte
+        // outside, then wholly outside: from there on the name decides.
+        { write(QStringLiteral("window-first.epub"), pdfHeaderAt(0)), BookFormat::Pdf },
+        { write(QStringLiteral("window-last.epub"), pdfHeaderAt(lastFit)), BookFormat::Pdf },
+        { write(QStringLiteral("window-cut.epub"), pdfHeaderAt(lastFit + 1)), BookFormat::Epub },
+        { write(QStringLiteral("window-past.epub"), pdfHeaderAt(kPdfHeaderWindow)), BookFormat::Epub },
+        { write(QStringLiteral("window-past.pdf"), pdfHeaderAt(kPdfHeaderWindow)), BookFormat::Pdf },
+        // The zip marker in its place, one byte late, and cut short.
+        { write(QStringLiteral("zip-start.pdf"), zipStart), BookFormat::Epub },
+        { write(QStringLiteral("zip-late.pdf"), zipLate), BookFormat::Pdf },
+        { write(QStringLiteral("zip-late.epub"), zipLate), BookFormat::Epub },
+        { write(QStringLiteral("zip-cut.pdf"), zipCut), BookFormat::Pdf },
         // Missing files: the name alone, in any case.
         { m_dir.filePath(QStringLiteral("gone.pdf")), BookFormat::Pdf },
         { m_dir.filePath(QStringLiteral("gone.PDF")), BookFormat::Pdf },
